The Blowfish tests call EncryptBlock directly but never DecryptBlock, although the codec offers both for working on a block as two 32-bit halves. A DecryptBlock that returned its halves swapped, or that disagreed with Decrypt, would pass unnoticed unless Decrypt failed with it. Please cover DecryptBlock directly: it should restore the halves that EncryptBlock was given, EncryptBlock should likewise restore what DecryptBlock was given, and Decrypt on whole buffers should give the same bytes as DecryptBlock applied block by block. The existing checks should all stay as they are.

The codec declares two block functions, EncryptBlock and DecryptBlock, and both take a block as two halves and change it in place. The tests use only the first. The opening comment reflects this: it says that EncryptBlock works on two 32-bit halves while Encrypt and Decrypt work on bytes, and it does not mention DecryptBlock. Anyone who calls DecryptBlock therefore relies on a function that these tests reach at most indirectly, through Decrypt.

The byte-level Decrypt is in better shape. In the buffer test, Encrypt is compared with the expected bytes in want, and then Decrypt has to bring buf back to plain. That ties Decrypt down well, but it says nothing about DecryptBlock unless Decrypt happens to call it. Whole buffers are enciphered several blocks at a time, so Decrypt probably has a grouped path of its own too, and a fault in DecryptBlock could then stay hidden. I still have to check how Decrypt is built, but the tests should not depend on the answer.

The little-endian test shows the gap with concrete values. It starts with left at 0x67452301 and right at 0xEFCDAB89, enciphers them with EncryptBlock, enciphers the matching bytes with Encrypt, and compares the two results. It stops there today. If DecryptBlock returned left as 0xEFCDAB89 and right as 0x67452301, this test would still pass. I want it to continue by deciphering the two words, expecting 0x67452301 and 0xEFCDAB89 in that order, and then deciphering the block and loading the same two words from its bytes.

One fixed block under one key is thin evidence, so I also want a separate test that the block functions invert each other. It uses three keys, of 1, 9 and 56 bytes, and 100 random pairs of halves for each. Each pair goes through EncryptBlock and then DecryptBlock, and must come back unchanged. The same pair then goes through DecryptBlock first and EncryptBlock second. The second order matters because it hands DecryptBlock arbitrary halves as cipher text, instead of halves that EncryptBlock has just produced. A fixed seed keeps any failure repeatable, and the key is printed when a check fails.

Inversion alone is not enough, because two functions that both did nothing would also invert each other. The little-endian test guards against that by holding EncryptBlock to Encrypt, and the buffer test should do the same for deciphering. Once buf is back to the plain bytes, I copy it to want, decipher want one block at a time with DecryptBlock, decipher buf with a single Decrypt call, and compare the two. With blocks at 3, for example, the present lines decipher only the 24 bytes that Encrypt produced. The new lines also decipher the 24 random bytes themselves, and expect both routes to agree.

I considered writing a second buffer test for deciphering, but it would repeat the key, the generator and the loop over block counts. Continuing inside the existing loop gives deciphering the same block counts as enciphering at the cost of a few lines. Copying want from buf, and not from plain, also means that both routes start from equal bytes even if the round-trip check just before has failed, since EXPECT_EQ lets the test go on.

An empty buffer needs no special case. With blocks at 0 the block loop does not run, Decrypt receives length 0, and the codec promises to return 1 for that length on a keyed context. The halves are loaded and stored with LoadU32 and StoreU32, so the expected bytes do not depend on the byte order of the machine that runs the test.

Two comments have to follow. The opening one should name DecryptBlock next to EncryptBlock, and the one above the buffer test should say that the comparison holds in both directions. The existing checks keep their inputs and expected values, and the codec itself needs no change. If one of the new checks did fail, it would point to a real disagreement between DecryptBlock and the rest of the codec.

@@ -1,10 +1,10 @@
 /*
  * Holds the Blowfish codec to known words, to its own block function and, where OpenSSL is built
  * in, to OpenSSL's cipher. Keyed builds a context from key bytes; the tests then encipher buffers
- * in place and decipher them again, so they copy the plain bytes aside first. EncryptBlock works
- * on two 32-bit halves while Encrypt and Decrypt work on bytes, and LoadU32 and StoreU32 carry
- * values between the two views. Encrypt and Decrypt return 1 when done and 0 when they refuse, and
- * a refused call must leave the buffer as it was.
+ * in place and decipher them again, so they copy the plain bytes aside first. EncryptBlock and
+ * DecryptBlock work on two 32-bit halves while Encrypt and Decrypt work on bytes, and LoadU32 and
+ * StoreU32 carry values between the two views. Encrypt and Decrypt return 1 when done and 0 when
+ * they refuse, and a refused call must leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
   ASSERT_EQ(bf->Encrypt(block, 8), 1);
   EXPECT_EQ(LoadU32(block), left);
   EXPECT_EQ(LoadU32(block + 4), right);
+  // Deciphering must give back the same words in the same order, in both views.
+  bf->DecryptBlock(left, right);
+  EXPECT_EQ(left, 0x67452301u);
+  EXPECT_EQ(right, 0xEFCDAB89u);
+  ASSERT_EQ(bf->Decrypt(block, 8), 1);
+  EXPECT_EQ(LoadU32(block), 0x67452301u);
+  EXPECT_EQ(LoadU32(block + 4), 0xEFCDAB89u);
 }
 
 TEST(Blowfish, LengthsAndRefusals) {
@@ -136,8 +143,30 @@
   EXPECT_EQ(buf, plain);
 }
 
+// Each block function must undo the other, whichever of them runs first.
+TEST(Blowfish, BlockFunctionsInvertEachOther) {
+  std::mt19937 rng(64);
+  for (const std::string& k : {std::string("k"), std::string("block key"), std::string(56, 'x')}) {
+    auto bf = Keyed(k);
+    for (int round = 0; round < 100; ++round) {
+      const uint32_t left = static_cast<uint32_t>(rng());
+      const uint32_t right = static_cast<uint32_t>(rng());
+      uint32_t l = left, r = right;
+      bf->EncryptBlock(l, r);
+      bf->DecryptBlock(l, r);
+      ASSERT_EQ(l, left) << k;
+      ASSERT_EQ(r, right) << k;
+      // Now the same halves are taken as cipher text.
+      bf->DecryptBlock(l, r);
+      bf->EncryptBlock(l, r);
+      ASSERT_EQ(l, left) << k;
+      ASSERT_EQ(r, right) << k;
+    }
+  }
+}
+
 // Whole buffers are enciphered several blocks at a time; every length, up to past two full
-// groups, must give what the block function gives block by block.
+// groups, must give what the block function gives block by block, in both directions.
 TEST(Blowfish, BuffersOfEveryBlockCountMatchTheBlockFunction) {
   auto bf = Keyed(std::string("fifteen chars!!") + '\0');
   std::mt19937 rng(77);
@@ -159,6 +188,16 @@
     EXPECT_EQ(buf, want) << blocks << " blocks";
     ASSERT_EQ(bf->Decrypt(buf.data(), 8 * blocks), 1);
     EXPECT_EQ(buf, plain) << blocks << " blocks";
+    // The random bytes serve as cipher text too, deciphered once by each route.
+    want = buf;
+    for (uint32_t k = 0; k < blocks; ++k) {
+      uint32_t l = LoadU32(&want[8 * k]), r = LoadU32(&want[8 * k + 4]);
+      bf->DecryptBlock(l, r);
+      StoreU32(&want[8 * k], l);
+      StoreU32(&want[8 * k + 4], r);
+    }
+    ASSERT_EQ(bf->Decrypt(buf.data(), 8 * blocks), 1);
+    EXPECT_EQ(buf, want) << blocks << " blocks deciphered";
   }
 }
 
